The result grid has two display limits, 4096 bytes drawn per cell and 2000 columns shown, and its window tests check neither one at its edge. The cell test uses a text of megabytes made of single-byte characters, so an off-by-one cut or a split UTF-8 character would go unnoticed. No test goes past the column limit at all.

Please cover cells that just fit, run one byte over, or have a two-byte character at the cut, and rows that just fit or are one cell too wide. Copies must still hold the whole cells, and the row that is too wide must produce a warning.

The grid deliberately shows less than it holds in two cases. A long cell is drawn up to `kShownCellBytes`, which is 4096, followed by an ellipsis, and a very wide row gets at most `ResultGridModel::kMaxShownColumns` columns, which is 2000. In both cases the copies are meant to take everything. Mistakes in such rules tend to sit exactly at the limit, and that is where the window tests are silent.

The present cell test builds `big` as 4 MiB of `x`, with "Start" at the front and "end" at the back, and expects `kShownCellBytes + 3` bytes to be shown, the 3 being the ellipsis. That proves a huge cell is cut, but not where cutting begins. If the grid also cut a cell of exactly 4096 bytes and put an ellipsis after a complete text, this test would still pass. Every byte near the cut is an `x`, so the test also cannot tell a cut at byte 4096 from a cut that respects characters.

The character case matters to users whose data is not plain ASCII. Suppose a cell holds 4095 `x` bytes followed by the two bytes of é, 4097 bytes in all. A cut at exactly 4096 leaves a lone lead byte, which is not valid UTF-8 and would probably not survive the conversion to the widget's text. The documented behaviour is to drop the split character, so the grid should show the 4095 `x` bytes and the ellipsis, 4098 bytes in total. No input in the present test reaches that situation.

I want five cells for this limit: 4096 plain bytes, 4097 plain bytes, é ending exactly at byte 4096, the same with one more byte after it, and é straddling the limit. The first and third must come back unchanged. The second and fourth must show their first 4096 bytes and the ellipsis, which also guards against dropping a character that was complete. The fifth must show 4095 bytes and the ellipsis.

All five fit in one hit row, in columns 2 to 6, so one window is enough. I compare them as truth values, as the neighbouring test does, because a failed `EXPECT_EQ` would print thousands of characters, and I add the column number so that a failure still identifies its case. The copy of that row should end with the original line plus two empty cells, since the row has seven cells and the default grid has nine columns.

For columns, the check that ends the existing wide-row test reads column 13, far below the limit. The useful pair here is a row of exactly 2000 cells and the same row with one cell more. With 2000 cells, the grid should have 2000 columns, its last cell should read `v1999`, and no message should be recorded. With 2001 cells, the column count should stay at 2000 and exactly one message of the Warning kind should be recorded. I check the kind and the count but not the wording, because the wording is not what this case is about.

The copy matters more than the warning here, because the extra cell cannot be seen on screen and the user depends on the copy to get it. I use `CopyAllRows` and check that the clipboard ends with a line break and the complete hit line, including its last cell, `past`. Comparing only the end keeps the test independent of how the short title row is padded, and it avoids having to select a row first. `std::string::ends_with` suits this, and the project's headers already rely on C++20 through defaulted comparison operators.

Between the two wide rows I call `Reset()` on the grid and check that it is back to nine columns. Without that check, the second count of 2000 could simply be left over from the first row. It also confirms that a grid filled right up to its limit shrinks back properly.

Each of these layouts needs the same steps: start a batch, add a title line and one hit line, finish the search, end the batch and pump events. The megabyte test already spells them out, and two more tests would mean three more copies. I prefer a small fixture helper, `ShowHit`, and I let the megabyte test use it too, with the same calls in the same order and the same 50 ms pump, so its checks keep their meaning. I considered testing the cutting function and the model directly, but that would skip the step where the widget turns the bytes into text, and that step is what the user sees.

The limits are taken from the program's own constants, so the cases move with them if someone changes a value. The test source needs to include the model's header for the column limit, instead of relying on another header to bring it in. The program itself does not change, and since every expectation follows from behaviour that the headers document, the new cases should pass as things stand.

@@ -18,6 +18,7 @@
 #include "../common/ScopedCharset.h"
 #include "WindowFixture.h"
 #include "results/ClipboardText.h"
+#include "results/ResultGridModel.h"
 #include "results/ShownCellText.h"
 #include "results/SourceFile.h"
 #include "results/ui/ClipboardBytes.h"
@@ -72,6 +73,15 @@
         return w;
     }
 
+    // One hit under its title line, as a finished search leaves them.
+    static void ShowHit(ResultGrid* grid, const std::string& titles, const std::string& hit) {
+        grid->BeginBatch();
+        grid->AddResultLines({titles, hit}, false);
+        grid->FinishSearch();
+        grid->EndBatch();
+        Pump(50);
+    }
+
     // Screen point in the middle of a cell.
     static wxPoint CellCentre(ResultGrid* grid, int row, int col) {
         wxRect r = grid->CellToRect(row, col);
@@ -147,6 +157,30 @@
     EXPECT_EQ(Text(g->GetCellValue(1, 13)), "12");
 }
 
+// The grid shows kMaxShownColumns columns at most: a row that just fits passes without a word, one
+// cell more gives a warning, and a copy takes that cell too.
+TEST_F(ResultGridWindowTest, ARowPastTheShownColumnsWarnsAndCopiesWhole) {
+    vantrel3& w = OpenWindow();
+    const int most = static_cast<int>(ResultGridModel::kMaxShownColumns);
+    const std::string titles = R"("Source","Row","Name")";
+    std::string hit = R"("/d/a.csv","1")";
+    for (int c = 2; c < most; ++c) hit += ",\"v" + std::to_string(c) + "\"";
+    ShowHit(w.grid, titles, hit);
+    EXPECT_EQ(w.grid->GetNumberCols(), most);
+    EXPECT_EQ(Text(w.grid->GetCellValue(1, most - 1)), "v" + std::to_string(most - 1));
+    EXPECT_TRUE(messages.log.empty());
+
+    w.grid->Reset();
+    EXPECT_EQ(w.grid->GetNumberCols(), 9);
+    hit += R"(,"past")";
+    ShowHit(w.grid, titles, hit);
+    EXPECT_EQ(w.grid->GetNumberCols(), most);
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_TRUE(messages.log[0].kind == RecordingMessageSink::Kind::Warning);
+    w.CopyAllRows();
+    EXPECT_TRUE(ReadClipboard().ends_with("\r\n" + hit));
+}
+
 TEST_F(ResultGridWindowTest, ClearGridRestoresTheDefaultState) {
     vantrel3& w = OpenWithResults();
     w.resultcount = 3;
@@ -225,11 +259,7 @@
     std::string big(4u << 20, 'x');
     big.replace(0, 5, "Start");
     big.replace(big.size() - 3, 3, "end");
-    w.grid->BeginBatch();
-    w.grid->AddResultLines({R"("Source","Row","Name")", "\"/d/a.csv\",\"1\",\"" + big + "\""}, false);
-    w.grid->FinishSearch();
-    w.grid->EndBatch();
-    Pump(50);
+    ShowHit(w.grid, R"("Source","Row","Name")", "\"/d/a.csv\",\"1\",\"" + big + "\"");
     // (Texts of megabytes are compared as truth values: a failure would print them.)
     const std::string shown = Text(w.grid->GetCellValue(1, 2));
     EXPECT_EQ(shown.size(), kShownCellBytes + 3);
@@ -239,6 +269,32 @@
     const std::string empties = R"(,"","","","","","")";
     EXPECT_TRUE(ReadClipboard() == R"("Source","Row","Name")" + empties + "\r\n" + R"("/d/a.csv","1",")" + big +
                                        "\"" + empties);
+}
+
+// At the limit itself: a cell that just fits is drawn as it is, and a cut never splits a character.
+TEST_F(ResultGridWindowTest, CellsAroundTheShownLimitAreCutBetweenCharacters) {
+    vantrel3& w = OpenWindow();
+    const std::string ellipsis(kCellEllipsis), accented = "\xC3\xA9";
+    const std::string fits(kShownCellBytes, 'x');
+    const std::string oneLess(kShownCellBytes - 1, 'x'), twoLess(kShownCellBytes - 2, 'x');
+    struct Case { std::string cell, shown; };
+    const Case cases[] = {
+        {fits, fits},
+        {fits + "y", fits + ellipsis},
+        {twoLess + accented, twoLess + accented},
+        {twoLess + accented + "y", twoLess + accented + ellipsis},
+        {oneLess + accented, oneLess + ellipsis},
+    };
+    std::string hit = R"("/d/a.csv","1")";
+    for (const Case& c : cases) hit += ",\"" + c.cell + "\"";
+    ShowHit(w.grid, R"("Source","Row","Name")", hit);
+    int col = 2;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Text(w.grid->GetCellValue(1, col)) == c.shown) << "column " << col;
+        ++col;
+    }
+    w.CopyAllRows();
+    EXPECT_TRUE(ReadClipboard().ends_with("\r\n" + hit + R"(,"","")"));
 }
 
 // No row to copy: the clipboard keeps the user's text. "Copy All" copies the grid as it is, empty.
